The playback tests note every decode on both sides of a sequence pair, but their checks on those decodes read side 0's notes. If side 1's decodes ran in the wrong scheduling class, decoded a frame twice or started too late, these tests would still pass. The decode checks should cover both sides. That includes how many decodes a side makes, whether the idle class returns after a hold, and how often a frame is decoded when it is stepped onto or played above capacity. No existing check on side 0 may become weaker.

The helper `decoded()` returns `noted[0]->decoded()`, and its comment says so: these are side 0's decodes. Every check built on it therefore judges one of the two images of a frame. Each side has its own `noting_source`, so the notes for side 1 are already recorded, but `decoded()` never returns them.

This matters because the pipeline decodes the two images of a frame in worker threads, both sides at once. The scheduling class and the niceness belong to a thread, and the start time is noted per decode. Side 0 being right therefore says little about side 1. A worker for side 1 that missed the idle class, or that started after its frame's time, would leave no trace in these tests.

I make `decoded()` return both sides' notes, side 0's first, with each side's notes in the order they were taken. A check that must hold for any single decode can keep its loop as it is and simply sees more entries. The loop over class and niceness in `decodesAheadClass` is one of these. Other tests that walk `decoded()` this way probably gain the second side too, without any change of their own.

Checks that count are different, because a merged list can hide a side that falls short. If side 0 had twelve decodes and side 1 had none, a merged size of at least 10 would still pass. The same goes for `late_idle`: a total above zero over both sides could come from side 1 alone, which would be weaker than today's check on side 0. These checks have to be made side by side, from `noted[side]->decoded()`.

In `decodesAheadClass` I therefore drop the running `late_idle` counter and do the counting after the loop, once per source. Each source needs at least 10 decodes and, in the run with a stall, at least one that started at or after `stall + kBehindHoldMs`. With a stall of 1050 ms and a hold of 1000 ms, a decode at 2050 counts and one at 2049 does not, exactly as now. The loop still asserts the class of every such decode, so the count only has to show that there were some.

In `stepOntoDecodeAhead`, `ofFrameOne` takes the side as an argument. The order within a side is important there: the first note is the decode ahead, which must be in the idle class, and on a busy machine the last note is the request's own decode, at niceness 0. In a merged list the front would belong to side 0 and the back to side 1, and two of the four notes would go unchecked. Asking per side keeps front and back meaningful, and reading the notes once into `of_one` avoids copying them for each check.

The gate keeper in that test needs the same care. Today it opens the gates once side 0 has the expected number of decodes of frame 1, at which point side 1's second decode may not have reached its gate. I take the smaller of the two counts, so on a busy machine the gates stay shut until both sides have noted theirs. The limit of 10000 ms, or 500 ms when one decode is expected, still opens them if a decode never arrives.

In `aboveCapacity` the rule is that a frame is decoded at most once, and that has to hold for each side separately. Suppose side 0 decodes frames 1, 2, 3 and side 1 decodes 1, 2, 2, 3. At present the set holds 3 frames, side 0 has 3 decodes, and the comparison passes. With one set per source, side 1 gives 3 frames against 4 decodes and the test fails, as it should. A single set over merged notes would be wrong here, since every frame legitimately appears once per side.

`frames_decoded` remains, now as the union of both sides' frames. It is probably used further down to bound the frames decoded against those shown. The union holds at least every frame side 0 decoded, so such an upper bound cannot become looser. Since the pipeline decodes pairs, I expect the two sets to be equal once nothing is decoding any more.

One alternative is to give `decoded()` a side argument and nest every loop in a loop over the sides. That would re-indent the checks that hold for any decode and add nothing to what they verify. Another is to store the side in each noted decode so that failure messages could name it, but that touches the source class and its construction for a small gain. The messages in `decodesAheadClass` keep naming the frame, the time and the class, which is enough to start looking. Only the tests' view of the notes changes, and no timing or scenario is altered apart from the gates waiting for both sides.

@@ -160,8 +160,15 @@
             if (source)
                 source->setOpen(open);
     }
-    // The frames decoded (side 0's decodes).
-    std::vector<noting_source::Decode> decoded() const { return noted[0]->decoded(); }
+    // The decodes of both sides, side 0's first, each side's in the order
+    // they were noted. What is counted is counted per side, from noted[].
+    std::vector<noting_source::Decode> decoded() const
+    {
+        std::vector<noting_source::Decode> both = noted[0]->decoded();
+        const std::vector<noting_source::Decode> second = noted[1]->decoded();
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
     // All the decodes the workers started wait at the gates.
     bool decodesWaiting() const
     {
@@ -498,7 +505,6 @@
             QTRY_COMPARE(w.frames->prefetching(), 0);
         }
         const bool quiet = others < ahead_class_chooser::kOthersCoresAllowed;
-        int late_idle = 0;
         for (const noting_source::Decode& decode : decoded()) {
             const bool held_back = stall > 0 && decode.at >= stall && decode.at < stall + ahead_class_chooser::kBehindHoldMs;
             const QString what = QStringLiteral("frame %1 at %2 ms: %3, nice %4")
@@ -509,11 +515,17 @@
             QVERIFY2(decode.idle_class == (quiet && !held_back), qPrintable(what));
             if (!decode.idle_class)
                 QVERIFY2(decode.nice == ahead_scheduling::kAheadNice, qPrintable(what));
-            late_idle += stall > 0 && decode.at >= stall + ahead_class_chooser::kBehindHoldMs ? 1 : 0;
-        }
-        QVERIFY(decoded().size() >= 10);
-        if (stall > 0)
-            QVERIFY(late_idle > 0);
+        }
+        for (const auto& source : noted) {
+            const std::vector<noting_source::Decode> decodes = source->decoded();
+            QVERIFY(decodes.size() >= 10);
+            // Started after the hold: in the idle class again, as checked above.
+            const auto late = std::count_if(decodes.begin(), decodes.end(), [stall](const noting_source::Decode& decode) {
+                return decode.at >= stall + ahead_class_chooser::kBehindHoldMs;
+            });
+            if (stall > 0)
+                QVERIFY(late > 0);
+        }
     }
 
     void stepOntoDecodeAhead_data()
@@ -548,9 +560,9 @@
         key(Qt::Key_P);
         QVERIFY(!w.playing());
         busy = others;
-        const auto ofFrameOne = [this] {
+        const auto ofFrameOne = [this](int side) {
             std::vector<noting_source::Decode> of_one;
-            for (const noting_source::Decode& decode : decoded())
+            for (const noting_source::Decode& decode : noted[side]->decoded())
                 if (decode.frame == 1)
                     of_one.push_back(decode);
             return of_one;
@@ -562,7 +574,7 @@
         since_step.start();
         QTimer gate_keeper;
         connect(&gate_keeper, &QTimer::timeout, this, [&] {
-            const int at_gates = (int)ofFrameOne().size();
+            const int at_gates = (int)std::min(ofFrameOne(0).size(), ofFrameOne(1).size());
             if ((decodes > 1 && at_gates >= decodes) || since_step.elapsed() > (decodes > 1 ? 10000 : 500)) {
                 gate_keeper.stop();
                 openGates(true);
@@ -574,11 +586,14 @@
         QTRY_COMPARE(w.currentFrameIndex(), 1);
         QTRY_VERIFY(!w.frames->busy());
         QCOMPARE(shownRed(), 2 * 1 + 10);
-        QCOMPARE((int)ofFrameOne().size(), decodes);
-        QVERIFY(ofFrameOne().front().idle_class);
-        if (decodes > 1) {
-            QVERIFY(!ofFrameOne().back().idle_class);
-            QCOMPARE(ofFrameOne().back().nice, 0);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<noting_source::Decode> of_one = ofFrameOne(side);
+            QCOMPARE((int)of_one.size(), decodes);
+            QVERIFY(of_one.front().idle_class);
+            if (decodes > 1) {
+                QVERIFY(!of_one.back().idle_class);
+                QCOMPARE(of_one.back().nice, 0);
+            }
         }
     }
 
@@ -607,9 +622,14 @@
         QVERIFY(in_order);
         QTRY_VERIFY(!w.frames->busy() && w.frames->prefetching() == 0);
         std::set<int> frames_decoded;
-        for (const noting_source::Decode& decode : decoded())
-            frames_decoded.insert(decode.frame);
-        QCOMPARE(frames_decoded.size(), decoded().size());
+        for (const auto& source : noted) {
+            const std::vector<noting_source::Decode> decodes = source->decoded();
+            std::set<int> of_side;
+            for (const noting_source::Decode& decode : decodes)
+                of_side.insert(decode.frame);
+            QCOMPARE(of_side.size(), decodes.size());
+            frames_decoded.insert(of_side.begin(), of_side.end());
+        }
         const int shown = w.player->shown();
         QVERIFY2(shown >= 10, qPrintable(QString::number(shown)));
         // Under ThreadSanitizer the window's own work per frame outlasts
